The floor window reports `{"ready":true}` once the window exists, but its page may still be loading then. An `eval` that arrives in that gap can run in the view's empty document, so `return document.title` may come back empty, as if the page had no title. An `eval` sent early should run once the page's first load has ended, with early ones run in the order they came. If the web process dies before that, waiting evals must not be stuck. When `ready` is printed, and how `relay_bases` and `quit` are handled, should stay as they are.

The window is set up in one go: `webkit_web_view_load_html` is called, the window is presented, the input stream is created and `{"ready":true}` is printed. The load call only starts a load. WebKit does the work in its web process and reports progress later through signals on the main loop. So when a driver reads the ready line, the window exists, as the header comment says, but nothing has established that the page does.

The `eval` branch of `handle` takes no account of this. As soon as the request holds a string under `eval`, it copies the body and passes it to `webkit_web_view_call_async_javascript_function`. WebKit then runs the body in whatever document the main frame holds at that moment. Before the load has committed, that is the view's initial empty document.

Take `{"id":1,"eval":"return document.title"}`, sent straight after the ready line. Under the present code, if the script gets there before the page, the request succeeds with an empty string as its value, because an empty document has no title. The same line sent a little later gives the title from `kPage`. The bad case arrives as a success, so a driver cannot tell it from a real answer. With the new code the first request waits until the load has ended and then gives the page's title both times.

One remedy would be to print the ready line only after the load. I don't want that, because the header defines `ready` as the moment the window exists, and the application's test build speaks the same lines. A bench that times start-up from that line would silently measure something else. Another remedy is to start reading stdin only after the load. That keeps requests strictly in order, but it also makes the program deaf to `quit` and to a closed stdin for as long as the page is not there, which is exactly when a driver may want to give up on it.

So only evals wait. `Floor` gets a flag, `settled`, and a list, `held`. While `settled` is false, the `eval` branch stores the request line and returns. Keeping the whole line means a held request later goes through `handle` again and takes the same path as any other, with the same id and the same answers. It is parsed twice, which is a trivial cost for a few short lines at start-up and spares me a second way into the evaluation code.

The right moment to let them go is `WEBKIT_LOAD_FINISHED` on the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` would already guarantee the new document, but its body may not be parsed yet, so an eval looking for an element could still miss it. WebKit also emits the finished event after a failed load, so a failure releases the held evals too, and each then answers for whatever document is there.

The web process can also die before the load ends, and I should not rely on a finished event following that. Without care, held evals would then wait for ever, which is worse than today. Connecting `web-process-terminated` to the same release closes that hole: the evals are handed to WebKit, which probably fails them with an error that the existing callback already turns into a failed answer. Both signals are connected before `webkit_web_view_load_html`, so neither can be missed.

The release must happen only once. A page may navigate later, and each further load emits the finished event again, so `release_held` returns early when `settled` is already true. It sets the flag before it goes through the list; otherwise `handle` would put each line straight back into the vector being iterated. Everything runs on the main thread, so a request read from stdin cannot slip in between two held ones, and an eval that arrives afterwards starts after all of them.

One visible consequence is the order of answers. If a driver sends an early `eval` and then `relay_bases`, the second is now answered first, and the eval runs with the new bases in place. Answers carry the request's id and evaluation was already asynchronous, so a driver has to match by id anyway. A `quit` is still obeyed at once, which can leave a held eval unanswered, just as it can leave a running one unanswered today. I'll say in the header comment that early evals wait and that the other requests don't.

A test should write the title eval right behind the ready line, without any pause, and expect the page's title. A second one should send two evals at once, the first setting a property on `window` and the second returning it, and expect the value to be there. A third should send `quit` immediately after start-up and expect the program to answer it and end, which pins down that only evals wait for the page.

@@ -16,6 +16,11 @@
 //   {"id":1,"eval":"return document.title"}   a function body run in the page
 //   {"id":2,"relay_bases":["http://127.0.0.1:8080"]}  origins the relay may read (none at start)
 //   {"id":3,"quit":true}
+//
+// "ready" does not wait for the page. An eval that comes before the page's first load has
+// ended is held and run after it, in the order the evals came, so that it never sees the
+// view's empty first document. The other requests are answered at once, also before a
+// held eval; answers are matched by their id.
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -50,6 +55,10 @@
   bool defaults = false;
   bool wrapper = false;
   std::vector<std::string> bases;  // main thread only
+  // Whether the page's first load has ended (or its web process has), and the request
+  // lines of the evals that came before that, oldest first. Main thread only.
+  bool settled = false;
+  std::vector<std::string> held;
   quorvel::PipelineRelay* relay = nullptr;
 };
 
@@ -124,6 +133,10 @@
   if (!request.is_object()) return answer(nullptr, false, "bad request");
   const Json id = request.value("id", Json(nullptr));
   if (request.contains("eval") && request["eval"].is_string()) {
+    if (!floor->settled) {
+      floor->held.push_back(text);  // release_held hands it in again
+      return;
+    }
     const std::string body = request["eval"].get<std::string>();
     webkit_web_view_call_async_javascript_function(
         floor->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
@@ -155,6 +168,25 @@
   }
 }
 
+// Runs the evals that waited for the page; from here on an eval runs at once. Only the
+// first call does anything: a later load of the page holds nothing up.
+void release_held(Floor* floor) {
+  if (floor->settled) return;
+  floor->settled = true;  // first, or handle() would hold them again
+  for (const std::string& text : floor->held) handle(floor, text);
+  floor->held.clear();
+}
+
+// WebKit reports a load as finished after a failure too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) release_held(static_cast<Floor*>(data));
+}
+
+// No page will come: the held evals get WebKit's own answer instead of waiting for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  release_held(static_cast<Floor*>(data));
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   gsize length = 0;
@@ -195,6 +227,8 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 520, 640);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(floor->view));
+  g_signal_connect(floor->view, "load-changed", G_CALLBACK(on_load_changed), floor);
+  g_signal_connect(floor->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), floor);
   webkit_web_view_load_html(floor->view, kPage, "app://localhost/");
   gtk_window_present(GTK_WINDOW(window));
   floor->input = g_data_input_stream_new(g_unix_input_stream_new(0, FALSE));
